The markerqc module can count per marker and can set chosen markers missing, but it gives no way to get from one to the other. Each caller has to turn the raw counts into rates and pick the right denominator, which is easy to get wrong once chips are merged. Please add a `failing_loci` function that takes optional limits for call rate, minor allele frequency, Mendelian error rate and Hardy-Weinberg p-value. It should report the failing markers, overall and per limit, in a form `set_loci_missing` accepts. Limits outside 0 to 1 should raise ValueError, and `quality_control` results must stay the same.

The module has the two ends of marker filtering and nothing between them. `qualityControlOf` ends by filling a dict with counts, and `set_loci_missing` takes a vector of 0-based loci. The step that decides which loci are bad is left to whoever calls both. That step is short, but it contains several choices that can be made wrongly without any error showing up.

The denominator is the first such choice. The core's table has `typed`, the genotyped animals whose panel carries the locus, beside the total number of genotyped animals. Suppose 200 animals are genotyped, a marker sits on a chip that 100 of them were typed on, and 97 are called there. Today a caller receives 97, 100 and 200 as separate figures. Dividing by 200 gives 0.485 and dividing by 100 gives 0.97, so a limit of 0.95 drops or keeps the marker depending on which total the caller picks.

With `failing_loci`, the same marker is judged on 97 / 100. It passes `min_call_rate=0.95`, and it is listed under `call_rate` only when the limit is above 0.97. Mendelian errors get the same treatment: they are divided by `triosTyped`, not by the number of all trios. One error in 40 typed trios is 0.025, which fails `max_mendel_rate=0.02`.

The allele frequency has a rounding trap. Take 10 called animals with 18 copies of the second allele. The frequency is 0.9, and computing `1 - 0.9` in double precision gives 0.09999999999999998, which is below a limit of 0.1. I therefore take the smaller of the two allele counts while they are still integers, here 2 of 20, and divide once. That quotient is the same double as the literal 0.1, so the marker sits exactly on the limit and passes.

The limits themselves are inclusive. A call rate, a minor allele frequency or a p-value fails only when it is strictly below its minimum, and a Mendelian error rate fails only when it is strictly above its maximum. A single helper, `below`, covers both directions, because the Mendelian test is the same comparison with its operands swapped. I spell that helper out because the built-in ordering of `std::optional` puts an empty value below every number. Comparing the optionals directly would fail every marker that has no rate.

A rate can really be absent. A marker that no genotyped animal was typed at has no call rate, one with no calls has no allele frequency, and a pedigree without typed trios has no Mendelian rate. `shareOf` returns an empty optional for a zero denominator, and such a marker passes that limit. This matches the Hardy-Weinberg side, where the core documents a p-value of 1 for no genotypes. A marker that was typed but never called still has a call rate of 0, so a positive call-rate limit catches it.

A limit left at None is not applied, and its list comes back empty. I return one list per limit as well as the union, because a report normally says why a marker was dropped, and a marker may fail on several grounds at once. In `loci` such a marker appears once. Because the loop runs over the markers in order, each list is ascending.

The results are plain Python lists, not numpy arrays. `set_loci_missing` takes a `std::vector<std::int64_t>`, and a list of ints is the simplest thing to hand to it. The lists are also expected to be short compared with the number of markers, so an array would gain little. I mention `failing_loci` in the docstring of `set_loci_missing`, so that the path from one to the other can be found from either side.

The limits are checked before anything is counted. The likely mistake is a percentage, such as 95 in place of 0.95, which would quietly fail every marker that has a call rate. Each limit must lie from 0 to 1, and the error names the argument. The condition is written as the negation of being inside the range, so NaN is rejected too. A NaN that got through would compare false everywhere and switch the limit off without a word.

To get the counts, I do not want a second copy of the code that takes the turn, builds the set of named animals, converts the panels and releases the GIL. That sequence depends on its order, since the turn has to be held before the core reference is read. I move it into `countQuality`, which returns the `QualityControl` value, and both entry points call it. The comment on the GIL mentions arrays and tuples built further down, so it has to be reworded for its new place.

The split has one side effect on locking. The `PedigreeTurn` now ends when `countQuality` returns, whereas today it lasts until the result dict is built. This is safe, because `QualityControl` holds vectors, strings and numbers of its own and no pointer into the pedigree. Building the dict from it needs no protection from other threads using the pedigree. The contents of the dict do not change.

I considered adding the rates to the dict that `quality_control` returns. That would change an existing result for everyone who iterates over its markers, and it would still leave the comparisons and the empty denominators to the caller. Another option is to apply the limits and set the loci missing in one call. I prefer to keep the decision separate from the change, so that a caller can inspect or report the list, or merge lists from several runs, before any genotype is altered.

`failing_loci` accepts `genotyped`, `panels` and `panel_of` with the same meaning as in `quality_control`, because the denominators depend on them. The new arguments for the limits come right after the pedigree, as they are what a caller will nearly always give. The core also counts per animal on this path, and that part goes unused here. Avoiding it would need a different core function, so I accept the cost.

Tests should pin the boundaries first: a marker exactly on each limit passes, and one just beyond it is listed. The case of 18 second alleles among 10 called animals with `min_maf=0.1` deserves its own test. Others should cover a marker carried by only one of two panels, a marker with no typed trios, a marker failing two limits but listed once in `loci`, and rejection of 95, -0.1 and NaN. A last test can pass `loci` to `set_loci_missing` and check that `called` is 0 at those markers afterwards.

@@ -1,5 +1,7 @@
 // quillmarpython.markerqc: marker and animal quality control over a PyPedigree, the
-// Hardy-Weinberg exact test, and setting whole markers missing.
+// Hardy-Weinberg exact test, finding the markers that fail given limits, and setting whole
+// markers missing.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -66,9 +68,11 @@
     return chips;
 }
 
-nb::dict qualityControlOf(nb::handle pedigree, std::optional<std::vector<std::string>> genotyped,
-                          std::optional<PanelMatrix> panels,
-                          std::optional<std::unordered_map<std::string, std::size_t>> panelOf) {
+// The counts behind quality_control and failing_loci. The result owns all its data and points at
+// nothing in the pedigree, so callers may read it after the turn taken here has ended.
+QualityControl countQuality(nb::handle pedigree, const std::optional<std::vector<std::string>>& genotyped,
+                            const std::optional<PanelMatrix>& panels,
+                            std::optional<std::unordered_map<std::string, std::size_t>> panelOf) {
     // Taken before the core reference and held until the function returns, so it also spans the
     // stretch below that runs without the GIL, when other Python threads can run.
     PedigreeTurn turn(turnOf(pedigree));
@@ -80,11 +84,17 @@
     const std::optional<ChipPanels> chips = chipPanels(panels, std::move(panelOf));
     // The arguments are already plain C++ containers at this point, so the core call touches no
     // Python object. The release object is local to the lambda, so the GIL is back, on return or
-    // on an exception, before the arrays and tuples below are built.
-    QualityControl qc = coreCall([&] {
+    // on an exception, before the callers build Python objects from the counts.
+    return coreCall([&] {
         nb::gil_scoped_release release;
         return qualityControl(core, named ? &*named : nullptr, chips ? &*chips : nullptr);
     });
+}
+
+nb::dict qualityControlOf(nb::handle pedigree, std::optional<std::vector<std::string>> genotyped,
+                          std::optional<PanelMatrix> panels,
+                          std::optional<std::unordered_map<std::string, std::size_t>> panelOf) {
+    QualityControl qc = countQuality(pedigree, genotyped, panels, std::move(panelOf));
     MarkerQcTable& m = qc.markers;
     // Must be read before m.called is moved into its array below; every per-marker array takes its
     // length from this value.
@@ -124,6 +134,64 @@
     return result;
 }
 
+// ValueError for a limit outside 0 to 1. NaN fails both comparisons, so it is refused as well.
+void requireShare(const std::optional<double>& limit, const char* argument) {
+    if (limit && !(*limit >= 0 && *limit <= 1)) {
+        raise(PyExc_ValueError, std::string(argument) + " must be from 0 to 1, not " + std::to_string(*limit));
+    }
+}
+
+// part / whole, or nullopt when there is nothing to take a share of.
+std::optional<double> shareOf(std::int64_t part, std::int64_t whole) {
+    if (whole == 0) return std::nullopt;
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// True only when both values exist. The operator< of std::optional would order an empty value
+// below every number and so fail the markers that have no rate.
+bool below(const std::optional<double>& left, const std::optional<double>& right) {
+    return left && right && *left < *right;
+}
+
+nb::dict failingLociOf(nb::handle pedigree, std::optional<double> minCallRate, std::optional<double> minMaf,
+                       std::optional<double> maxMendelRate, std::optional<double> minHweP,
+                       std::optional<std::vector<std::string>> genotyped, std::optional<PanelMatrix> panels,
+                       std::optional<std::unordered_map<std::string, std::size_t>> panelOf) {
+    requireShare(minCallRate, "min_call_rate");
+    requireShare(minMaf, "min_maf");
+    requireShare(maxMendelRate, "max_mendel_rate");
+    requireShare(minHweP, "min_hwe_p");
+    const QualityControl qc = countQuality(pedigree, genotyped, panels, std::move(panelOf));
+    const MarkerQcTable& m = qc.markers;
+    std::vector<std::int64_t> loci, callRate, maf, mendelRate, hweP;
+    for (std::size_t k = 0; k < m.called.size(); ++k) {
+        const std::int64_t locus = static_cast<std::int64_t>(k);
+        bool fails = false;
+        const auto judge = [&](bool failed, std::vector<std::int64_t>& listed) {
+            if (!failed) return;
+            listed.push_back(locus);
+            fails = true;
+        };
+        // The minor allele is chosen on the integer counts: 1 - 0.9 is slightly less than 0.1 in
+        // double precision, while 2 / 20 equals it.
+        const std::int64_t alleles = 2 * m.called[k];
+        const std::int64_t minor = std::min(m.secondAlleles[k], alleles - m.secondAlleles[k]);
+        // Rates count only the animals and trios typed at the locus, not those of other chips.
+        judge(below(shareOf(m.called[k], m.typed[k]), minCallRate), callRate);
+        judge(below(shareOf(minor, alleles), minMaf), maf);
+        judge(below(maxMendelRate, shareOf(m.mendelErrors[k], m.triosTyped[k])), mendelRate);
+        judge(below(m.hardyWeinbergP[k], minHweP), hweP);
+        if (fails) loci.push_back(locus);
+    }
+    nb::dict result;
+    result["loci"] = loci;
+    result["call_rate"] = callRate;
+    result["maf"] = maf;
+    result["mendel_rate"] = mendelRate;
+    result["hwe_p"] = hweP;
+    return result;
+}
+
 }  // namespace
 
 NB_MODULE(markerqc, m) {
@@ -141,6 +209,16 @@
           "`panels` (bool, panels x markers) and `panel_of` (id -> panel) give the loci each\n"
           "animal was typed at when chips were merged (animals not named: every locus).\n"
           "ValueError when genotyped animals differ in length or from the panels.");
+    m.def("failing_loci", &failingLociOf, nb::arg("pedigree"), nb::arg("min_call_rate") = nb::none(),
+          nb::arg("min_maf") = nb::none(), nb::arg("max_mendel_rate") = nb::none(),
+          nb::arg("min_hwe_p") = nb::none(), nb::arg("genotyped") = nb::none(),
+          nb::arg("panels") = nb::none(), nb::arg("panel_of") = nb::none(),
+          "The 0-based markers that fail the given limits, as ascending lists: {'loci': those\n"
+          "failing any limit, 'call_rate', 'maf', 'mendel_rate', 'hwe_p': those failing that\n"
+          "one}. Call rate is called / typed, Mendelian error rate is errors / trios typed. A\n"
+          "marker on a limit passes, as does one with nothing to count for it; a limit of None\n"
+          "is not applied. `genotyped`, `panels` and `panel_of` are as in quality_control.\n"
+          "ValueError for a limit outside 0 to 1, or as quality_control. Changes no genotype.");
     m.def(
         "hardy_weinberg_exact",
         [](std::int64_t het, std::int64_t hom1, std::int64_t hom2) {
@@ -160,6 +238,6 @@
             coreCall([&] { setLociMissing(core, loci); });
         },
         nb::arg("pedigree"), nb::arg("loci"),
-        "Sets the given 0-based markers missing in every genotype; IndexError (nothing\n"
-        "changed) for a marker past a genotype's length.");
-}
+        "Sets the given 0-based markers (such as 'loci' of failing_loci) missing in every\n"
+        "genotype; IndexError (nothing changed) for a marker past a genotype's length.");
+}
